What a starting aura may enchant is spread over separate subtype constants, a switch, two small predicates and a long condition in the loop of `order_duel_starting_cards`. Each new aura subtype or restriction therefore has to be fitted in at several points. Please gather these rules so that they can be read and extended together, with the same cards promised on the same hosts as today.

The set-up should also stop putting an aura into play when its promised permanent got no slot. Today such an aura can still enter and ask its own target question, although nobody should be asked.

The promise of a duel's starting cards rests on one question: which permanent, if any, does this aura enchant? The answer is assembled from several pieces. `enchanted_kind` maps the database subtype code to a card type bit through a switch over five named constants. `enchants_only_the_other_side` looks up the card id in a list, and `protected_from` walks the colours. The inner loop of `order_duel_starting_cards` then joins the three answers in one condition.

Nothing there gives a wrong order, but the shape is awkward. A new aura subtype needs a constant and a case label. A new restriction needs another predicate and another clause inside a nested loop that also copies the card and records its host. The loop mixes the rule with the bookkeeping, so the rule cannot be read on its own.

`put_duel_starting_cards_into_play` has an actual gap. It stores -1 in `slots[i]` when `add_card_to_hand` finds no slot, and moves on. When it later reaches an aura whose host has -1, it only skips `duel_promise_next_target`. The aura still takes a slot and still goes through `card_enters_play`, and its own target question then has no prepared answer.

That contradicts what the header says about this function: each aura goes on the permanent its promise named, and nobody is asked. The header also says that an aura with nothing to enchant is not put into play. An aura whose host never arrived is in much the same position, so leaving it out is the consistent outcome.

I should be honest about how narrow this case is. Slots are counted per player, so when an aura and its host belong to the same player, a full table most likely refuses both. The difference appears when they sit on opposite sides, which is what the enemy-only list with card id 620 is for. There the host's player can be out of slots while the aura's player still has room.

Take the human's next-duel card as aura 620 and a computer permanent of the kind it enchants, without a relevant protection. The order is the permanent at index 0 and the aura at index 1 with `host` 0. Suppose the computer has no free slot, so `slots[0]` is -1. Today the aura gets a slot, say 0, the promise is skipped, and `card_enters_play` runs for it. With the change, `slots[1]` becomes -1 before any slot is taken, and the loop goes on without touching the aura.

I considered sending such an aura to another suitable permanent. With at most three starting cards that could only help in rare combinations, and it would put the aura somewhere the player was not told about. The promise announced before the duel is worth more than rescuing the card, so the aura stays out.

For the rules, I replace the subtype constants with a small table, `AURA_SUBTYPES`, that pairs each code with the card type bit it needs. The values stay 44 for creatures, 11 and 47 for artifacts, 108 for lands and 68 for enchantments. `enchanted_kind` searches the table and answers 0 when no code matches, as the default label does now. A new subtype then takes one table row.

Next comes a record of what an aura asks, `AuraTerms`: the kind, whether the permanent must be on the other side, and the abilities it may not have. `aura_terms` fills it from the card's row. It has to return as soon as the kind is 0, because the other two helpers index `global_cards_data` directly, and the row may be invalid. The present loop has the same protection, since it continues on kind 0 before calling them.

The protection test becomes a mask. `protected_from` asks for each colour from `COLOR_BLACK` to `COLOR_WHITE` whether the aura has it and the permanent has the matching bit. Collecting the same shifted bits first and comparing once gives the same answer. For an aura whose only colour is white, with colour bit 0x20, the present loop acts at index 5 and tests `ABILITY_PROTECTION_BLACK << 4`. The mask holds exactly that value, so a permanent with that bit is refused either way. An aura without colours gives mask 0, and no protection keeps it off.

`first_host` then takes over the search and answers the index of the first permanent that meets the terms, or -1. A card that enchants nothing has kind 0, and `type & 0` is never nonzero, so it gets -1 without a separate check. The second pass of `order_duel_starting_cards` shrinks to asking for a host, skipping on -1, and copying the card with its host set. Auras keep their given order, and the first suitable permanent still wins.

The side rule deserves care, because it is an equality and not a simple filter. The present condition requires `(out[k].player != aura.player) == other_side_only`. An ordinary aura therefore goes only on its own side's permanents, and an enemy-only aura goes only on the other side's. I keep that comparison as it is, and the comment on `other_side_only` says both halves, so nobody reads `false` as "either side".

In the set-up, the host check moves ahead of `add_card_to_hand`, so an aura that stays out never occupies a hand slot. After that check, any aura that reaches the promise has a host with a real slot, and the condition there reduces to `host >= 0`. Reading `slots[host]` is safe because the cards that enchant nothing come first in the order, so a host's entry is always written before its aura is reached. The withdrawal with (-1, -1) after each card stays.

The existing expectations on `order_duel_starting_cards` should hold unchanged, including that an aura alone gives a count of 0. Worth pinning down are one aura for each subtype code, an aura refused by a protection from its colour, and the enemy-only aura against a permanent on each side. For the set-up, a test can fill the computer's slots, give the human aura 620 with a computer host, and check that the human gains no card and no target question is raised. Callers see the same functions and the same promises, so nothing outside has to change.

@@ -1,5 +1,6 @@
 #include "duel/duel_starting_cards.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "data/card_db.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
-// The card database's kind code of an enchantment, and the subtype codes of the auras by what they enchant.
+// The card database's kind code of an enchantment.
 constexpr int ENCHANTMENT_KIND_CODE = 2;
-constexpr int ENCHANT_CREATURE_CODE = 44;
-constexpr int ENCHANT_ARTIFACT_CODE = 11;
-constexpr int ENCHANT_ARTIFACT_CODE_B = 47;
-constexpr int ENCHANT_LAND_CODE = 108;
-constexpr int ENCHANT_ENCHANTMENT_CODE = 68;
+// The database's subtype codes of the auras, each with the card type bit of the permanent it enchants.
+struct AuraSubtype {
+    int32_t code;
+    uint8_t kind;
+};
+constexpr AuraSubtype AURA_SUBTYPES[] = {
+    {44, CARD_TYPE_CREATURE},
+    {11, CARD_TYPE_ARTIFACT},
+    {47, CARD_TYPE_ARTIFACT},
+    {108, CARD_TYPE_LAND},
+    {68, CARD_TYPE_ENCHANTMENT},
+};
 // The auras that enchant only a permanent of the other side (by card id).
 constexpr int ENEMY_ONLY_AURA_CARD_IDS[] = {620};
 
@@ -27,6 +35,13 @@
 {
     return internal_card_id >= 0 && internal_card_id < CARD_TABLE_ROWS && global_cards_data[internal_card_id].card_id >= 0;
 }
+
+// What an aura asks of the permanent it enchants.
+struct AuraTerms {
+    uint8_t kind = 0;                // the card type bits it needs, 0 for a card that enchants nothing
+    bool other_side_only = false;    // true: only the other side's permanents; false: only its own side's
+    uint32_t refused_abilities = 0;  // the permanent has none of these (the protections from the aura's colours)
+};
 
 // What an aura enchants: the card type bits of the permanent it needs, 0 for a card that enchants nothing.
 uint8_t enchanted_kind(int internal_card_id)
@@ -36,14 +51,9 @@
     if (!(row.type & CARD_TYPE_ENCHANTMENT) || row.card_id >= CARD_DB_MAX_RECORDS) return 0;
     const RawCardRecord& record = global_raw_cards_storage[row.card_id];
     if (record.kind_code != ENCHANTMENT_KIND_CODE) return 0;
-    switch (record.subtype_code) {
-    case ENCHANT_CREATURE_CODE: return CARD_TYPE_CREATURE;
-    case ENCHANT_ARTIFACT_CODE:
-    case ENCHANT_ARTIFACT_CODE_B: return CARD_TYPE_ARTIFACT;
-    case ENCHANT_LAND_CODE: return CARD_TYPE_LAND;
-    case ENCHANT_ENCHANTMENT_CODE: return CARD_TYPE_ENCHANTMENT;
-    default: return 0;
-    }
+    for (const AuraSubtype& subtype : AURA_SUBTYPES)
+        if (record.subtype_code == subtype.code) return subtype.kind;
+    return 0;
 }
 
 bool enchants_only_the_other_side(int internal_card_id)
@@ -53,14 +63,38 @@
     return false;
 }
 
-// The permanent keeps the aura off by its protection from one of the aura's colours.
-bool protected_from(int permanent, int aura)
+// The protections by which a permanent keeps the aura off: one for each of the aura's colours.
+uint32_t protections_from_colours_of(int aura)
 {
     const uint8_t colours = global_cards_data[aura].colors;
+    uint32_t protections = 0;
     for (int c = COLOR_BLACK; c <= COLOR_WHITE; ++c)
-        if ((colours & (1 << c)) && (global_cards_data[permanent].abilities & (ABILITY_PROTECTION_BLACK << (c - 1))))
-            return true;
-    return false;
+        if (colours & (1 << c)) protections |= ABILITY_PROTECTION_BLACK << (c - 1);
+    return protections;
+}
+
+// The terms of the aura in this row; kind 0 for any other row, a row that holds no card included.
+AuraTerms aura_terms(int internal_card_id)
+{
+    AuraTerms terms;
+    terms.kind = enchanted_kind(internal_card_id);
+    if (terms.kind == 0) return terms;
+    terms.other_side_only = enchants_only_the_other_side(internal_card_id);
+    terms.refused_abilities = protections_from_colours_of(internal_card_id);
+    return terms;
+}
+
+// The index of the first of the permanents that the card can enchant, -1 when it enchants none of them.
+int first_host(const DuelStartingCard& card, const DuelStartingCard* permanents, int count)
+{
+    const AuraTerms terms = aura_terms(card.internal_card_id);
+    for (int k = 0; k < count; ++k) {
+        const CardData& row = global_cards_data[permanents[k].internal_card_id];
+        if ((row.type & terms.kind) != 0 && (permanents[k].player != card.player) == terms.other_side_only &&
+            (row.abilities & terms.refused_abilities) == 0)
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,18 +107,10 @@
             out[n++] = given[i];
     const int permanents = n;
     for (int i = 0; i < count; ++i) {
-        const DuelStartingCard& aura = given[i];
-        const uint8_t kind = enchanted_kind(aura.internal_card_id);
-        if (kind == 0) continue;
-        const bool other_side_only = enchants_only_the_other_side(aura.internal_card_id);
-        for (int k = 0; k < permanents; ++k)
-            if ((global_cards_data[out[k].internal_card_id].type & kind) != 0 &&
-                (out[k].player != aura.player) == other_side_only &&
-                !protected_from(out[k].internal_card_id, aura.internal_card_id)) {
-                out[n] = aura;
-                out[n++].host = k;
-                break;
-            }
+        const int host = first_host(given[i], out, permanents);
+        if (host == -1) continue;
+        out[n] = given[i];
+        out[n++].host = host;
     }
     return n;
 }
@@ -128,12 +154,15 @@
     }
     int slots[DUEL_STARTING_CARDS];
     for (int i = 0; i < n; ++i) {
-        slots[i] = add_card_to_hand(promised[i].player, promised[i].internal_card_id);
+        // An aura whose permanent found no free slot stays out, as one with nothing to enchant does: in play it
+        // would ask its own question, with no promise to answer it.
+        const int host = promised[i].host;
+        const bool host_missing = host >= 0 && slots[host] == -1;
+        slots[i] = host_missing ? -1 : add_card_to_hand(promised[i].player, promised[i].internal_card_id);
         if (slots[i] == -1) continue;
         // The aura's own question (which permanent it enchants) is answered by the promise: the permanent named
         // is the one the duel was announced with, and no search has run that could have picked it.
-        const int host = promised[i].host;
-        if (host >= 0 && slots[host] != -1) duel_promise_next_target(promised[host].player, slots[host]);
+        if (host >= 0) duel_promise_next_target(promised[host].player, slots[host]);
         duel_card_routines().card_enters_play(promised[i].player, slots[i]);
         duel_promise_next_target(-1, -1);
     }
